The start-up tests barely check where --embedded-manifest may stand. It appears alone or before --discover, but not behind a project argument, after --discover, or beside the helper flag, although the declared rule is that print flags count anywhere, --discover wins, and the helper flag counts only right after the program path. Please cover those arrangements for the mode choice, the built program, the executable without its module, and the printed manifest text. Failures in these argument-driven checks should also show the full argument list, because one argument often fails to identify the case.

The mode is chosen from the order of the arguments as well as from their presence. The declaration of choose_mode states the rule: the helper flag counts only right after the program path, the print flags count anywhere, and --discover wins. The present rows exercise this well for --discover, which is tried behind "project", behind --embedded-manifest and even in the first position. For --embedded-manifest there is the plain row, with the flag directly after the program's name, and the row where --discover follows it and wins.

That leaves a real hole. Suppose choose_mode looked for --embedded-manifest only in the second position. The row with "tamlore-corvana" and "--embedded-manifest" would still give Mode::EmbeddedManifest, and the row that adds --discover would still give Mode::Discover. A user who typed a project before the flag would get the studio instead of the manifest, and these rows would not notice. The same holds for precedence: with --discover always last when both print flags are given, a rule of "the last print flag wins" would pass too.

I therefore want rows that separate the declared rule from such near misses. "project" before --embedded-manifest must give Mode::EmbeddedManifest, and so must the flag in the very first position, which mirrors the existing --discover row. With --discover before --embedded-manifest the answer must still be Mode::Discover. These expectations follow from the declaration, so the program as it stands should satisfy them, and I do not need to change anything outside the tests.

The helper flag needs its counterpart rows. When --discover or --embedded-manifest takes the place right after the program's name and --qvl-fs-helper follows, the helper flag no longer counts and the print flag decides. In the opposite order, with --qvl-fs-helper directly after the name and --embedded-manifest behind it, the answer is Mode::Helper. I also add --embedded-manifest=1, which must open the studio just as --discover=1 does, because neither text is the flag itself.

More rows make an existing awkwardness worse, so I deal with it at the same time. The choose_mode check labels a failure with c.arguments.back(). Four present rows end in --discover, so if the row with "tamlore-corvana", "project" and "--discover" fails, the label is just "--discover" and points at any of the four. The loops that run the program use front() instead, where the project path stands for both the --discover case and the --qvl-fs-helper case. Since the new cases differ mainly in order, neither end of the list is a usable label.

A small function, command_line, joins the arguments with spaces and returns "(none)" for an empty list, which keeps the label that the two loops already give that case. For the row above, the label becomes "tamlore-corvana project --discover". The unit rows hold std::string_view and the program runs hold std::string, so I let the parameter be const auto& and read each element as a string_view. Writing a separate case name into each row would also work, but then the name and the arguments could drift apart. I do not quote arguments that contain spaces, because the text is only for a person reading a failure.

The plain function alone is not enough, because the built program has to pass its real arguments to that choice. In its table I add the project path followed by --embedded-manifest, and --embedded-manifest followed by --qvl-fs-helper. Both expect status 0, some output and an empty standard error, as the plain manifest case does. I also add --discover followed by --embedded-manifest, which expects status 0, no output and a mention of config.json. That is the same expectation as for the reverse order, so the table now shows that order does not matter between these two flags.

The copied executable without its module deserves two of these arrangements as well. There, only the helper can serve, so "project" with --embedded-manifest and --discover with --qvl-fs-helper must both end with the failure that the loop already checks. The second is the more useful one: an executable that searched the whole list for the helper flag would start serving and end quietly. The first list in the braced range must keep its spelled-out type, because the bare braces after it do not supply one.

Finally, the printed manifest is compared with embedded_json() as a whole, but only for the flag on its own. A non-empty output in the program table does not prove that the text is right, so I run the exact comparison for three argument lists: the flag alone, the flag behind "project", and the flag before --qvl-fs-helper. The status check and the full comparison stay as strict as they are, and both now carry the argument list. The status check also prints standard error, which helps if the program refuses to start.

The three runs share one temporary home and the same environment, which should be harmless, since printing an embedded text probably leaves nothing behind that the next run could read. The cost is a handful of extra process starts, which I accept because each one covers an arrangement that its test does not run today. I leave out arrangements that the declaration does not settle, such as an empty argument list for choose_mode, because a test for those would invent a rule and not check one.

@@ -17,6 +17,18 @@
 namespace {
 
 using startup::Mode;
+
+// The arguments as one line, to name a case when it fails. Many cases share their first or last
+// argument and differ only in the order, so one argument alone would not tell them apart.
+std::string command_line(const auto& arguments) {
+    std::string line;
+    for (const std::string_view argument : arguments) {
+        if (!line.empty())
+            line += ' ';
+        line += argument;
+    }
+    return line.empty() ? "(none)" : line;
+}
 
 // Checks the choice of mode and of window size as plain functions, then runs the built executable
 // and compares its exit status and both output streams. Each run gets a home folder made for its
@@ -41,9 +53,18 @@
         {{"tamlore-corvana", "--embedded-manifest"}, Mode::EmbeddedManifest},
         {{"--discover"}, Mode::Discover},
         {{"tamlore-corvana", "--discover=1"}, Mode::Studio},
+        // The manifest flag counts at any position too, and loses to discovery in either order.
+        {{"tamlore-corvana", "project", "--embedded-manifest"}, Mode::EmbeddedManifest},
+        {{"--embedded-manifest"}, Mode::EmbeddedManifest},
+        {{"tamlore-corvana", "--discover", "--embedded-manifest"}, Mode::Discover},
+        {{"tamlore-corvana", "--embedded-manifest=1"}, Mode::Studio},
+        // A print flag right after the name pushes the helper flag out of the one place where it counts.
+        {{"tamlore-corvana", "--discover", "--qvl-fs-helper"}, Mode::Discover},
+        {{"tamlore-corvana", "--embedded-manifest", "--qvl-fs-helper"}, Mode::EmbeddedManifest},
+        {{"tamlore-corvana", "--qvl-fs-helper", "--embedded-manifest"}, Mode::Helper},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(startup::choose_mode(c.arguments), c.mode) << c.arguments.back();
+        EXPECT_EQ(startup::choose_mode(c.arguments), c.mode) << command_line(c.arguments);
 }
 
 // The two values are judged together: if one is missing or unusable, the default replaces both. A
@@ -96,7 +117,10 @@
         {{"--discover"}, 0, true, "config.json"},
         {{project, "--discover"}, 0, true, "config.json"},
         {{"--embedded-manifest", "--discover"}, 0, true, "config.json"},
+        {{"--discover", "--embedded-manifest"}, 0, true, "config.json"},
         {{"--embedded-manifest"}, 0, false, ""},
+        {{project, "--embedded-manifest"}, 0, false, ""},
+        {{"--embedded-manifest", "--qvl-fs-helper"}, 0, false, ""},
         // Without a display the window cannot open: the studio mode says so and ends with status 1.
         {{project, "--qvl-fs-helper"}, 1, true, "cannot open the window"},
         {{}, 1, true, "cannot open the window"},
@@ -107,7 +131,7 @@
         std::vector<std::string> argv{TAMLORE_CORVANA_EXE};
         argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
         auto ran = run_with_env(argv, env);
-        const std::string name = c.arguments.empty() ? "(none)" : c.arguments.front();
+        const std::string name = command_line(c.arguments);
         EXPECT_EQ(ran.status, c.status) << name << ": " << ran.err;
         EXPECT_EQ(ran.out.empty(), c.out_empty) << name << ": " << ran.out;
         // An empty expectation needs its own comparison, because searching for an empty text
@@ -144,11 +168,12 @@
     // The first list spells out its type because the element type of the braced range is deduced
     // from it; the bare braces after it supply none.
     for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{}, {"--discover"}, {"--embedded-manifest"}, {"project", "--qvl-fs-helper"}}) {
+         {std::vector<std::string>{}, {"--discover"}, {"--embedded-manifest"}, {"project", "--qvl-fs-helper"},
+          {"project", "--embedded-manifest"}, {"--discover", "--qvl-fs-helper"}}) {
         std::vector<std::string> argv{alone.string()};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
         const auto ran = run_with_env(argv, env);
-        const std::string name = arguments.empty() ? "(none)" : arguments.front();
+        const std::string name = command_line(arguments);
         EXPECT_NE(ran.status, 0) << name;
         // A program's exit status lies between 0 and 255, so -1 is ruled out along with 0.
         EXPECT_NE(ran.status, -1) << name;
@@ -195,11 +220,20 @@
 
 TEST(StartupModes, TheEmbeddedManifestIsPrintedWithNothingAdded) {
     project::testing::TempFolder home;
-    auto ran = run_with_env({TAMLORE_CORVANA_EXE, "--embedded-manifest"},
-                            {"HOME=" + home.path().string(), "LC_ALL=C", "PATH=/usr/bin:/bin"});
-    EXPECT_EQ(ran.status, 0);
-    // Compared as a whole, so an added newline or a line of log output would fail the test.
-    EXPECT_EQ(ran.out, manifest::hosted::embedded_json());
+    const std::vector<std::string> env{"HOME=" + home.path().string(), "LC_ALL=C", "PATH=/usr/bin:/bin"};
+    // The text is the same whatever stands before or behind the flag.
+    for (const std::vector<std::string>& arguments :
+         {std::vector<std::string>{"--embedded-manifest"},
+          {"project", "--embedded-manifest"},
+          {"--embedded-manifest", "--qvl-fs-helper"}}) {
+        std::vector<std::string> argv{TAMLORE_CORVANA_EXE};
+        argv.insert(argv.end(), arguments.begin(), arguments.end());
+        const auto ran = run_with_env(argv, env);
+        const std::string name = command_line(arguments);
+        EXPECT_EQ(ran.status, 0) << name << ": " << ran.err;
+        // Compared as a whole, so an added newline or a line of log output would fail the test.
+        EXPECT_EQ(ran.out, manifest::hosted::embedded_json()) << name;
+    }
 }
 
 } // namespace
